When a wave mixer test fails, the report says too little to locate the fault. A wrong sample shows up as one bare number at a computed index, without the frame, the side or the value on the other side. A wrong set of finished buffers shows up only as a count or a false condition, so the devices and tags that did come back are lost. Failures of the frame checks and completion checks should state what was rendered or finished beside what was expected, with both sides and each buffer's device checked too. Existing expectations must stay as strict.

Among the results these tests check are two kinds that matter here: samples taken from the interleaved output, and the list of Completion records that Collect returns. In both cases the conditions are right, but the failure text is poor. The audio itself cannot be looked at after a failed run, so the text of the failure is most of what a maintainer has to work from.

The sample checks index the output directly, as in `out[2 * 5 + 1]`. When such a check fails, gtest prints that expression, its value and the expected number. The reader then has to work out that index 11 is the right side of frame 5. The other side of the same frame appears only if it has a check of its own that also fails, although the pair is what tells a swapped side from a wrong gain.

The output volume check is a good example. With 0x8000FFFF the test expects 1000 on the left and 500 on the right at frame 0. Suppose the mixer ignored the right side's volume and rendered 1000 on both. The present lines report only that `out[1]` is 1000 and not 500. The new line reports "frame 0 of 10: left 1000, right 1000; expected left 1000, right 500", which shows at once that the left is correct and the right was not scaled.

The completion checks lose more. After ten more frames the test expects tags 1 and 2 from device 7, and it asserts on `done.size()` first. If the empty buffer did not come back with the one before it, the present assertion says that the size is 1 where 2 was expected, and the test stops there. Nothing says which buffer did arrive. The new check reports "finished device 7 tag 1; expected device 7 tag 1, device 7 tag 2", so the missing buffer is named.

The checks that expect no completion have the same weakness. `EXPECT_TRUE(m_Mixer.Collect(0).empty())` can only say that the value was false. If a paused device went on playing, it would matter whether tag 3 had finished or something else had turned up. Comparing against an empty list gives that answer, and the helper prints an empty list as "none" so that the sentence still reads properly.

I could append a message with `<<` to each existing check. That would repeat the frame number and both samples by hand at every place, and the copies would soon drift from the indices they describe. Two small functions that return `::testing::AssertionResult` fit better. The comparison and its explanation then sit together, and `EXPECT_TRUE` prints the explanation along with the line of the test that failed.

Another option is to give Completion an equality operator and a printer and compare vectors with `EXPECT_EQ`. Both would have to be found in the type's own namespace, so they belong with the type and not in this file's anonymous namespace. A comparison local to the tests leaves the mixer's interface alone. It goes through the two lists with the four-iterator form of `std::equal`, so lists of different lengths compare as different without any read past the shorter one.

For samples, one function can serve both the exact checks and the approximate ones. The tolerance defaults to 0, and an absolute difference of at most 0 is equality, so the checks on 1000, 500, 16000 and 32767 stay exact. The rate conversion checks pass 80, which is the same bound `EXPECT_NEAR` uses there now, and a failure then also prints the tolerance. The samples are widened to int before the subtraction, so the difference of two 16-bit values cannot overflow.

A helper that takes a frame number should also guard its own index. If someone later shortens a Render call and leaves the frame number alone, plain indexing would read past the vector. The helper compares the frame with half the vector's size and fails with a sentence giving both numbers. The frames used today are all inside what is rendered, for instance 1700 of 2000, so this branch only protects later changes to the tests.

Checking a whole frame brings in some sides that are not looked at today. Frame 800 is checked only on the left, frame 1200 only on the right, and frames 75 and 1700 only on the left. The sources are mono, and the first test already states that mono is on both sides, so the same value is due on the other side. At frame 75 the sum of 30000 and 30000 is held at 32767, and the right should match provided both devices are at full volume on both sides there, which I take to be the case since the left already reaches the limit.

The completion checks become sharper in the same way. The rate conversion test currently asks only for one completion. Its single write is tag 1 on device 1, so the new line asks for exactly that buffer. In the completion order test the device is checked only for the first record, while every write in that test goes to device 7. Naming the device in each expected record closes that gap without assuming anything new about the mixer.

One difference in control flow needs a thought. The size checks in the completion order test are `ASSERT_EQ` because the lines after them index into `done`. Once the whole list is compared in one step, nothing is indexed afterwards, so `EXPECT_TRUE` is safe and the test carries on after a mismatch. For a buffer that finishes late this helps, because the later checks then show where it finally appeared.

The checks on the wake count stay as they are. A bare count is the whole fact there, and the comment above the second Render already explains why one wake covers two completions. The order in which Collect is called also stays the same, which matters because a completion handed out once should probably not be handed out again by the next call.

The helpers need `<algorithm>`, `<cstdlib>` and `<string>`, all from the standard library. What has to be pinned down is that the tests still pass with the mixer as it is, and that no present condition is weakened. A quick way to look at the wording is to change one expected number or tag locally and read the failure. I see no need for a permanent test of the messages, because every test in the file exercises at least one of the two comparisons behind them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,53 @@
     return bytes;
 }
 
+// Checks both sides of one rendered frame, each within the tolerance. A failure names the frame
+// and gives both sides, as a sample index alone says little.
+::testing::AssertionResult FrameIs(const std::vector<int16_t>& out, size_t frame, int left,
+                                   int right, int tolerance = 0) {
+    const size_t frames = out.size() / 2;
+    if (frame >= frames) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is outside the " << frames << " rendered";
+    }
+    const int gotLeft = out[2 * frame];
+    const int gotRight = out[2 * frame + 1];
+    if (std::abs(gotLeft - left) <= tolerance && std::abs(gotRight - right) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " of " << frames << ": left " << gotLeft << ", right "
+            << gotRight << "; expected left " << left << ", right " << right;
+    if (tolerance > 0) {
+        failure << ", each within " << tolerance;
+    }
+    return failure;
+}
+
+std::string Describe(const std::vector<Completion>& completions) {
+    std::string text;
+    for (const Completion& c : completions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "device " + std::to_string(c.device) + " tag " + std::to_string(c.tag);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Checks the collected buffers, in order. A failure lists those that finished and those expected.
+::testing::AssertionResult Finished(const std::vector<Completion>& done,
+                                    const std::vector<Completion>& expected) {
+    const auto same = [](const Completion& a, const Completion& b) {
+        return a.device == b.device && a.tag == b.tag;
+    };
+    if (std::equal(done.begin(), done.end(), expected.begin(), expected.end(), same)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finished " << Describe(done) << "; expected " << Describe(expected);
+}
+
 // The mixer as the audio thread drives it.
 class WaveMixerTest : public ::testing::Test {
 protected:
@@ -61,15 +111,13 @@
     ASSERT_TRUE(m_Mixer.Write(1, 11, quiet, 0));
     std::vector<int16_t> out = Render(10);
     // Mono is on both sides.
-    EXPECT_EQ(out[2 * 5], 1000);
-    EXPECT_EQ(out[2 * 5 + 1], 1000);
+    EXPECT_TRUE(FrameIs(out, 5, 1000, 1000));
 
     // The low word is the left side and the high word the right, so 0x8000 of 0xFFFF halves 1000
     // to 500.
     m_Mixer.SetVolume(0x8000FFFF); // the output's right side at half
     out = Render(10);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], 500);
+    EXPECT_TRUE(FrameIs(out, 0, 1000, 500));
     m_Mixer.SetVolume(0xFFFFFFFF);
 
     ASSERT_TRUE(m_Mixer.Add(2, Mono16(kRate)));
@@ -80,14 +128,13 @@
     out = Render(10);
     // Device 2's left is 30000 at half, 15000, added to device 1's 1000, while its silent right
     // leaves 1000.
-    EXPECT_EQ(out[2 * 5], 1000 + 15000);
-    EXPECT_EQ(out[2 * 5 + 1], 1000);
+    EXPECT_TRUE(FrameIs(out, 5, 1000 + 15000, 1000));
     ASSERT_TRUE(m_Mixer.SetVolume(2, 0xFFFFFFFF));
     ASSERT_TRUE(m_Mixer.Write(1, 12, loud, 0));
     out = Render(100); // 30000 + 30000 is held at the top
     // Thirty of tag 11's 100 frames were already mixed, so its last 70 end at frame 70. Tag 12 is
     // playing loud at frame 75, while device 2 still has 90 loud frames.
-    EXPECT_EQ(out[2 * 75], 32767);
+    EXPECT_TRUE(FrameIs(out, 75, 32767, 32767));
     // Device 3 was never added, so the setter fails and the getter is empty.
     EXPECT_FALSE(m_Mixer.SetVolume(3, 0));
     EXPECT_FALSE(m_Mixer.Volume(3).has_value());
@@ -98,13 +145,12 @@
     ASSERT_TRUE(m_Mixer.Write(1, 1, Samples16(std::vector<int16_t>(400, 8000)), 0));
     const std::vector<int16_t> out = Render(2000);
     // A steady signal stays steady at four times the rate, and lasts four times as many frames.
-    EXPECT_NEAR(out[2 * 800], 8000, 80);
-    EXPECT_NEAR(out[2 * 1200 + 1], 8000, 80);
+    EXPECT_TRUE(FrameIs(out, 800, 8000, 8000, 80));
+    EXPECT_TRUE(FrameIs(out, 1200, 8000, 8000, 80));
     // 400 frames at a quarter of the rate span 1600 output frames, so frame 1700 is past the end
     // and silent.
-    EXPECT_EQ(out[2 * 1700], 0);
-    const std::vector<Completion> done = m_Mixer.Collect(0);
-    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(FrameIs(out, 1700, 0, 0));
+    EXPECT_TRUE(Finished(m_Mixer.Collect(0), {{1, 1}}));
 }
 
 TEST_F(WaveMixerTest, ABufferIsDoneWhenItsLastFrameIsMixed) {
@@ -116,26 +162,21 @@
     ASSERT_TRUE(m_Mixer.Write(7, 3, Samples16(std::vector<int16_t>(10, 5)), 0));
     // Halfway through the first 10-frame buffer nothing is finished, and the wake is not called.
     Render(5);
-    EXPECT_TRUE(m_Mixer.Collect(0).empty());
+    EXPECT_TRUE(Finished(m_Mixer.Collect(0), {}));
     EXPECT_EQ(wakes, 0);
     // Frames 6 to 15 finish tag 1 and start tag 3, which then has 5 frames left. One wake covers
     // both completions.
     Render(10);
-    std::vector<Completion> done = m_Mixer.Collect(0);
-    ASSERT_EQ(done.size(), 2u); // the empty buffer goes with the one before it
-    EXPECT_EQ(done[0].tag, 1u);
-    EXPECT_EQ(done[1].tag, 2u);
-    EXPECT_EQ(done[0].device, 7u);
+    // The empty buffer goes with the one before it.
+    EXPECT_TRUE(Finished(m_Mixer.Collect(0), {{7, 1}, {7, 2}}));
     EXPECT_EQ(wakes, 1);
     // Paused, it is not pulled.
     m_Mixer.Pause(7, 0);
     Render(100);
-    EXPECT_TRUE(m_Mixer.Collect(0).empty());
+    EXPECT_TRUE(Finished(m_Mixer.Collect(0), {}));
     m_Mixer.Restart(7, 0);
     Render(100);
-    done = m_Mixer.Collect(0);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].tag, 3u);
+    EXPECT_TRUE(Finished(m_Mixer.Collect(0), {{7, 3}}));
 }
 
 } // namespace
